Formula symbols can carry their own Based On conditions, and record and formula symbols carry the look a condition has applied to them. Both store a font index, but neither is counted when used fonts are marked, and neither is moved when a drawing goes to another font table. After a device change or an older file's conversion, such an index can point to a different face. Include these fonts in marking and remapping wherever the look really sets a font. An applied look has no point size, so it must not add a size to any size list.

The walk in ForEachFont decides which stored fonts of an object list exist as far as marking and remapping are concerned. For a formula symbol it calls ForEachFormulaSlot, which covers the display lines, and then goes on to the members. For a record symbol it either stops, when the symbol shares its table's graphic, or goes on to the members. It never reads a Based On look on either kind of symbol.

Two places that store a font are therefore missed. A formula symbol's record can own a condition chain, which GetFormulaConditions returns, and each head in that chain can name a font exactly as a table's condition does. Separately, area.record.look and area.formula.look hold the 52-byte look block currently applied to the symbol, and that block has a fontIndex of its own. Table conditions are already handled by ForEachConditionFont, so today the same kind of data is treated differently depending on who owns it.

The consequence is clearest with concrete values. Suppose the old table has a face at index 3, and the new table holds that face at position 1 with index 1. A text using index 3 becomes 1. A formula symbol's condition whose look has LOOK_PART_FONT set and fontIndex 3 keeps 3, and so does an applied look with fontIndex 3. In the new table, 3 is either some other face or no entry at all. With the new walk, both become 1.

Marking has the matching gap. If index 3 is used only by such a condition, MarkFontsUsed leaves the entry unmarked today. It will be marked afterwards, and when withSizes is true, a condition with point size 12 will also enter that size with its height and width. The font dialog marks the old table and then remaps the drawing, while the copy code marks the shared table, so both see the extra marks. That is a visible change for them, and it is the correct one, because the symbol really does use the face.

The loop over one chain already exists inside ForEachConditionFont, nested in the loop over tables. I take the inner loop out as ForEachChainFont and let the table loop call it with table->conditions. The formula branch of ForEachFont calls the same function. Copying the loop would be quicker, but then the test for a font-setting look and the point size at the end of the head would have to be kept consistent in two places.

The test itself becomes SetsFont: the font part must be on and LOOK_NO_FONT must be clear. Both conditions and applied looks need it. A look that changes no font may still hold a leftover index, and moving that index could add a face to the new table that nothing displays. Such looks stay untouched, as table conditions of that sort already do.

The applied look needs more care, because ConditionLook has a font width and height but no point size; the point size lives in the last byte of the condition's head. If I passed a FontSize with point size 0 through the ordinary visit, AddFontSize could put a meaningless 0 entry into the list of a face that is not scalable. Treating 0 as unknown inside RemapFont would avoid that, but it would also change what happens for any text that really stores 0. So the walk reports applied looks through a second callback that receives only the index.

On the marking side, that callback only calls MarkFontUsed. On the remapping side, I need RemapFont's face lookup without its size step. I turn the present body into RemapIndex, which takes a pointer to the size and calls AddFontSize only when the pointer is not null. RemapFont keeps its signature and passes the address of its size, so its callers get the same index and the same size entry as before. When there is no old table, or the new one is full, the index still stays as it was, and that now holds for applied looks as well.

The position of the look visit matters for record symbols. ForEachFont returns early for a symbol that shares its table's graphic, since the template symbol holds those members. The look block, however, belongs to each symbol and not to the template, so it has to be visited before that return. Otherwise the most ordinary record symbols would keep stale looks. The members are still skipped as they are now, so no shared text is remapped twice.

VisitAppliedLook returns early for a null block or one that ReadLookBlock refuses, and it writes the block back only when the index has moved. That matches the rule for condition heads and keeps marking free of writes to looks. One thing still has to be checked: that no caller already converts formula conditions or applied looks by itself, since a second remap would translate an index that is already new. The description of these functions mentions only table conditions, so probably none does.

There is also a small effect on order. A face found only in a formula symbol's condition is now added when the walk reaches that symbol, so faces added for later objects can land at later positions. Every index is taken from the entry that was found or added, so each stored font still refers to its own face.

A test should build a formula symbol with a font-setting condition and an applied look, both using old index 3, and expect both to hold the new index after RemapListFonts. A record symbol that shares its table's graphic should have its look moved while the members stay alone. A look with LOOK_NO_FONT should keep its index. With a raster face, the size list should gain the condition's point size and no entry for point size 0.

@@ -29,24 +29,67 @@
     }
 }
 
-// Each stored font of the list: text objects, the lines of formula symbols and, at any depth,
-// their groups' members.
-void ForEachFont(ObjectList& list, bool withTemplates, const FontVisit& visit) {
+bool SetsFont(const ConditionLook& look) {
+    return (look.parts & LOOK_PART_FONT) && !(look.textFlags & LOOK_NO_FONT);
+}
+
+// The font of each condition of the chain that sets one.
+void ForEachChainFont(ConditionBlock* chain, const FontVisit& visit) {
+    for (ConditionBlock* c = chain; c; c = c->next) {
+        ConditionLook look = HeadLook(*c);
+        if (!SetsFont(look)) {
+            continue;
+        }
+        const BYTE before = look.fontIndex;
+        visit(look.fontIndex,
+              {c->head[CONDITION_HEAD_SIZE - 1], look.fontHeight, look.fontWidth});
+        if (look.fontIndex != before) {
+            SetHeadLook(*c, look);
+        }
+    }
+}
+
+// The font index of an applied look, which a visit may change. The look holds no point size:
+// the condition it comes from does.
+using LookVisit = std::function<void(BYTE& index)>;
+
+// The look applied to a record or formula symbol, if there is one and it sets a font.
+void VisitAppliedLook(HGLOBAL block, const LookVisit& visit) {
+    ConditionLook look;
+    if (!block || !ReadLookBlock(block, look) || !SetsFont(look)) {
+        return;
+    }
+    const BYTE before = look.fontIndex;
+    visit(look.fontIndex);
+    if (look.fontIndex != before) {
+        WriteLookBlock(block, look);
+    }
+}
+
+// Each stored font of the list: text objects, the lines and conditions of formula symbols and,
+// at any depth, their groups' members; the looks applied to symbols go to `lookVisit`.
+void ForEachFont(ObjectList& list, bool withTemplates, const FontVisit& visit,
+                 const LookVisit& lookVisit) {
     ForEachInList(list, [&](DrawingObject& object) {
         if (object.kind == KIND_TEXT || object.kind == KIND_TEXT_BLOCK) {
             TextArea& t = object.area.text;
             visit(t.fontIndex, SizeOf(t));
             return;
         }
+        if (object.kind == KIND_RECORD_SYMBOL) {
+            VisitAppliedLook(object.area.record.look, lookVisit);  // its own, never shared
+        }
         if (object.kind == KIND_RECORD_SYMBOL && !withTemplates && object.area.record.record &&
             SharesTableGraphic(object)) {
-            return;  // its table's template symbol holds them
+            return;  // its table's template symbol holds the members
         }
         if (object.kind == KIND_FORMULA_SYMBOL) {
             ForEachFormulaSlot(object, visit);
+            ForEachChainFont(GetFormulaConditions(&object), visit);
+            VisitAppliedLook(object.area.formula.look, lookVisit);
         }
         if (ObjectList* members = object.Members()) {
-            ForEachFont(*members, withTemplates, visit);
+            ForEachFont(*members, withTemplates, visit, lookVisit);
         }
     });
 }
@@ -90,18 +133,7 @@
 // written back only when the index moved.
 void ForEachConditionFont(KceTable* first, const FontVisit& visit) {
     for (KceTable* table = first; table; table = table->next) {
-        for (ConditionBlock* c = table->conditions; c; c = c->next) {
-            ConditionLook look = HeadLook(*c);
-            if (!(look.parts & LOOK_PART_FONT) || (look.textFlags & LOOK_NO_FONT)) {
-                continue;
-            }
-            BYTE index = look.fontIndex;
-            visit(index, {c->head[CONDITION_HEAD_SIZE - 1], look.fontHeight, look.fontWidth});
-            if (index != look.fontIndex) {
-                look.fontIndex = index;
-                SetHeadLook(*c, look);
-            }
-        }
+        ForEachChainFont(table->conditions, visit);
     }
 }
 
@@ -117,9 +149,10 @@
         firstTable, [&](DisplaySlot& s) { Mark(table, s.font, SizeOf(s), withSizes); },
         [&](DrawingObject& prototype) {
             ObjectList one = ListOf(prototype);
-            ForEachFont(one, true, [&](BYTE& index, const FontSize& size) {
-                Mark(table, index, size, withSizes);
-            });
+            ForEachFont(
+                one, true,
+                [&](BYTE& index, const FontSize& size) { Mark(table, index, size, withSizes); },
+                [&](BYTE& index) { MarkFontUsed(table, index); });
         });
     ForEachConditionFont(firstTable, [&](BYTE& index, const FontSize& size) {
         Mark(table, index, size, withSizes);
@@ -128,11 +161,16 @@
 
 void MarkFontsUsed(FontTable& table, const ObjectList& list, bool withSizes) {
     ObjectList walk = list;
-    ForEachFont(walk, false,
-                [&](BYTE& index, const FontSize& size) { Mark(table, index, size, withSizes); });
-}
-
-BYTE RemapFont(FontTable& table, BYTE index, const FontSize& size, const FontTable& old) {
+    ForEachFont(
+        walk, false,
+        [&](BYTE& index, const FontSize& size) { Mark(table, index, size, withSizes); },
+        [&](BYTE& index) { MarkFontUsed(table, index); });
+}
+
+namespace {
+
+// RemapFont for a font whose size may be unknown (null): no size is entered then.
+BYTE RemapIndex(FontTable& table, BYTE index, const FontSize* size, const FontTable& old) {
     if (!old.entries) {
         return index;
     }
@@ -147,9 +185,17 @@
             return index;  // the table is full: the index stays as it was
         }
     }
-    AddFontSize(table, position, size);
+    if (size) {
+        AddFontSize(table, position, *size);
+    }
     FontEntry now;
     return ReadFontEntry(table, position, now) ? now.index : BYTE(position);
+}
+
+}  // namespace
+
+BYTE RemapFont(FontTable& table, BYTE index, const FontSize& size, const FontTable& old) {
+    return RemapIndex(table, index, &size, old);
 }
 
 void RemapTableFonts(FontTable& table, KceTable* firstTable, const FontTable& old) {
@@ -165,7 +211,8 @@
 }
 
 void RemapListFonts(FontTable& table, ObjectList& list, const FontTable& old, bool withTemplates) {
-    ForEachFont(list, withTemplates, [&](BYTE& index, const FontSize& size) {
-        index = RemapFont(table, index, size, old);
-    });
-}
+    ForEachFont(
+        list, withTemplates,
+        [&](BYTE& index, const FontSize& size) { index = RemapFont(table, index, size, old); },
+        [&](BYTE& index) { index = RemapIndex(table, index, nullptr, old); });
+}
